When the udev monitor cannot be set up, the backend logs "udev monitor unavailable, no hot-plug" and finds only the dongles that are present at start. A dongle plugged in later stays unknown until the application restarts. Hot-plug should also work without the monitor: arrivals and removals should be announced within a few seconds, including a dongle that is quickly unplugged and comes back under the same hidraw node. One failed enumeration must not make a connected dongle look removed. The log line should match the new behaviour. With a working monitor, nothing should change.

In `start`, everything about later plugs hangs on `m_notifier`. If it is null after the udev setup, the present code logs "udev monitor unavailable, no hot-plug", announces what `dongleInterfaces` returns once, and does nothing more. The comment there admits it: later plugs go unseen. A user who starts the application first and plugs in the dongle second therefore has to restart it, and nothing beyond the log line explains why.

The enumeration itself does not need the monitor, because `start` already calls `dongleInterfaces` whether or not `m_notifier` exists. So the natural fallback is to repeat that enumeration on a timer and announce the differences. I prefer this to retrying the monitor setup. Whatever prevents the monitor at start, such as a restricted environment, probably still holds a minute later, and a retry would also miss whatever happened in between.

The timer has to live on the HID thread, because every `HidBackend` event is promised there. `m_context` is created in `start` for exactly that thread, so a `QTimer` with `m_context` as its parent fires in the right place and is destroyed with it. This also means I need no new member in the class, and the header stays as it is. The handler captures `this` and a shared `DongleRoster` that holds the state between two scans.

Comparing only paths between two enumerations is not enough. Suppose `/dev/hidraw3` is unplugged and replugged between two scans. Both lists contain `/dev/hidraw3`, so a plain comparison sees no change. The open handle belongs to the device that left, however, and the new one would never be announced. I need something that identifies the device behind the node, not just the node's name.

The entry in `/sys/class/hidraw` provides that. It is a symbolic link into the device tree, and its target contains the HID device's own directory, whose name ends in a number that the kernel assigns afresh for each connection. `deviceInstance` returns that target as text, or an empty string when the link cannot be read. For the replugged dongle the target changes from a path through `0003:BE57:0201.0005` to one through `0003:BE57:0201.0006`. The roster sees two different strings for the same node and reports a removal followed by an arrival.

Removal also needs care, because an empty result from `dongleInterfaces` can mean that no dongle is present or, probably, that the enumeration failed. If absence from the list were enough, one failure in the middle of a call would announce the removal of a working dongle. So an announced dongle counts as gone when its instance differs from the remembered one. The list decides only when the instance is empty, that is, when the link gives no answer. A connected dongle whose link still reads the same survives an empty enumeration.

Arrival has a different trap. The monitor is opened on the "udev" source, so its events come after the udev rules have run, and those rules usually set the permissions on the node. A timer can land between the creation of the node and the rules. An arrival announced at that moment would probably lead to a failed open, and since the path would then be known, it would never be announced again. I therefore let a new dongle be listed with the same instance in two scans in a row before it is announced.

The alternative is to test whether the node can be opened before announcing it. That would keep a permanently inaccessible node silent, whereas the enumeration at start announces such a node today. Waiting one more scan covers the timing problem without introducing that difference. It also covers a dongle that disappears between the enumeration and the reading of its link: the instance is then empty, does not match the earlier one, and nothing is announced for it in that scan.

Take a concrete run without the monitor: nothing is present at start, and then a dongle appears as `/dev/hidraw3`. Under the present lines the loop in `start` runs over an empty list and no event ever follows. Under the new lines the first scan that lists the node only remembers its instance, and the second finds the same instance and calls `deviceArrived("/dev/hidraw3")`. With `kScanInterval` at 1000 ms, that is roughly one to two seconds after the plug. If the dongle is then pulled, the link is gone, the instance is empty instead of the remembered target, and the next scan calls `deviceRemoved`.

In the quick replug case, the scan that sees the new instance calls `deviceRemoved("/dev/hidraw3")` and forgets the old entry. The following scan calls `deviceArrived("/dev/hidraw3")`. Within a single scan, removals go out before arrivals, so a consumer never has to handle a second dongle before it has been told that the first one left. `update` finishes changing its own state before it returns the changes, so a handler that ends up running the event loop again cannot meet a half-updated roster.

The dongles that `start` announces must not be announced a second time by the timer. I take the enumeration once into `present`, build the roster from it, and then announce the same list in the same order as now. With a working notifier the branch is skipped, so no timer exists and the only remaining work is that one enumeration. The log message changes because "no hot-plug" is no longer true.

One second is a compromise. `HidBackend` is careful about wake-ups and batches reports into five a second per thread during a call. One further wake-up a second, and only where the monitor is missing, seems acceptable for a delay that a user hardly notices when plugging in a device. A removal may be announced twice, since the reader of an open device probably reports the loss on its own as well. The consumer has to tolerate that with the monitor too, so I leave it, though it is worth checking.

`readReportDescriptor` already turns a node into its entry below `/sys/class/hidraw` and refuses empty names, "." and "..". `deviceInstance` needs the same mapping, so I move it into `sysfsEntry` and let both use it. The result has to stay identical: `/dev/hidraw3` still reads `/sys/class/hidraw/hidraw3/device/report_descriptor`, and a refused name still gives an empty descriptor. Existing tests call `readReportDescriptor` with `/dev/hidraw-none` and `/dev/..` and expect nothing back, which covers both the unreadable file and the refused name.

The roster sits in the unnamed namespace and reads the real sysfs, so a unit test cannot reach it directly without a header change, which I do not want here. A manual check should make the monitor setup fail and then cover four cases: a plug after start, an unplug, a replug within one second, and a dongle already present at start that is announced exactly once. With the monitor working, the same steps should produce the same events as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the real dongle through hidapi on hidraw. start initialises hidapi, sets up a udev
- * monitor on the hidraw subsystem, and announces the dongle interfaces already present. Interfaces
+ * monitor on the hidraw subsystem, and announces the dongle interfaces already present. Without
+ * the monitor, a timer enumerates again and announces what came and went since. Interfaces
  * are found by vendor and product, then filtered by their report descriptor. open wraps a node in
  * a HidrawDevice whose own reader thread runs readBatches, and it posts each report batch and the
  * device's loss to m_context as queued calls, so m_events fires on the thread that ran start.
@@ -15,15 +16,19 @@
 #include <libudev.h>
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,10 @@
 // The first read of each round waits at most this long, so stopping() is checked again at least
 // this often while the dongle is silent.
 constexpr int kReadTimeoutMs = 100;
+
+// How often the dongles are enumerated again when there is no udev monitor. Each scan wakes the
+// HID thread once, and a new dongle is announced by the second scan that lists it.
+constexpr std::chrono::milliseconds kScanInterval{1000};
 
 // Keeps ASCII characters and turns every other character into '?'; a null text gives a fixed
 // message instead.
@@ -44,6 +53,91 @@
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
     return out;
 }
+
+// The sysfs entry of a hidraw node: "/dev/hidraw3" gives "/sys/class/hidraw/hidraw3". Only the
+// last path component is used; ".", ".." and empty names are refused with an empty result.
+std::string sysfsEntry(const std::string& node)
+{
+    const auto slash = node.find_last_of('/');
+    const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    return "/sys/class/hidraw/" + name;
+}
+
+// Identifies the device behind a hidraw node; empty when the node is gone or its link cannot be
+// read. The entry links to ".../0003:BE57:0201.0005/hidraw/hidraw3", and the kernel counts the
+// number before "/hidraw" up for each connection, so a replugged dongle differs even when it gets
+// the same node again.
+std::string deviceInstance(const std::string& node)
+{
+    const std::string entry = sysfsEntry(node);
+    if (entry.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    if (error)
+        return {};
+    return target.string();
+}
+
+// Finds out which dongles came and went from one enumeration to the next, in place of the udev
+// monitor.
+class DongleRoster {
+public:
+    struct Changes {
+        std::vector<std::string> removed;
+        std::vector<std::string> arrived;
+    };
+
+    // Takes the dongles that are announced without the roster, so it does not report them again.
+    explicit DongleRoster(const std::vector<std::string>& announced)
+    {
+        for (const auto& path : announced)
+            m_announced.emplace(path, deviceInstance(path));
+    }
+
+    // Compares the dongles listed now with the announced ones. A replugged dongle is in removed
+    // first and in arrived one scan later.
+    Changes update(const std::vector<std::string>& listed)
+    {
+        Changes changes;
+        for (auto it = m_announced.begin(); it != m_announced.end();) {
+            const std::string instance = deviceInstance(it->first);
+            const bool isListed = std::find(listed.begin(), listed.end(), it->first) != listed.end();
+            // A failed enumeration lists nothing, so a missing path counts only when sysfs does
+            // not show the device either.
+            if (instance != it->second || (instance.empty() && !isListed)) {
+                changes.removed.push_back(it->first);
+                it = m_announced.erase(it);
+            } else {
+                ++it;
+            }
+        }
+
+        std::map<std::string, std::string> seen;
+        for (const auto& path : listed) {
+            const std::string instance = deviceInstance(path);
+            seen.emplace(path, instance);
+            if (m_announced.contains(path))
+                continue;
+            // A node can be listed before the udev rules have set its permissions, so a dongle
+            // has to be there for two scans in a row.
+            const auto before = m_seen.find(path);
+            if (before != m_seen.end() && before->second == instance) {
+                m_announced.emplace(path, instance);
+                changes.arrived.push_back(path);
+            }
+        }
+        m_seen = std::move(seen);
+        return changes;
+    }
+
+private:
+    // Both map a node to its deviceInstance: the announced dongles, and those the last scan listed.
+    std::map<std::string, std::string> m_announced;
+    std::map<std::string, std::string> m_seen;
+};
 
 class HidrawDevice : public HidDeviceHandle {
 public:
@@ -204,11 +298,24 @@
             }
         }
     }
-    // Without the monitor, only the enumeration below finds dongles, and later plugs go unseen.
-    if (!m_notifier)
-        KITLOG("udev monitor unavailable, no hot-plug");
-
-    for (const auto& path : dongleInterfaces())
+    const std::vector<std::string> present = dongleInterfaces();
+    // Without the monitor, a timer looks for dongles that come and go. It belongs to m_context, so
+    // it fires on this thread and ends with the backend.
+    if (!m_notifier) {
+        KITLOG("udev monitor unavailable, scanning for dongles instead");
+        const auto roster = std::make_shared<DongleRoster>(present);
+        auto* timer = new QTimer(m_context.get());
+        QObject::connect(timer, &QTimer::timeout, [this, roster] {
+            const DongleRoster::Changes changes = roster->update(dongleInterfaces());
+            for (const auto& path : changes.removed)
+                m_events.deviceRemoved(path);
+            for (const auto& path : changes.arrived)
+                m_events.deviceArrived(path);
+        });
+        timer->start(kScanInterval);
+    }
+
+    for (const auto& path : present)
         m_events.deviceArrived(path);
 }
 
@@ -244,13 +351,11 @@
 
 std::vector<uint8_t> HidrawBackend::readReportDescriptor(const std::string& node)
 {
-    // Only the last path component is used, and ".", ".." and empty names are refused. For
-    // example, "/dev/hidraw3" reads "/sys/class/hidraw/hidraw3/device/report_descriptor".
-    const auto slash = node.find_last_of('/');
-    const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..")
+    // For example, "/dev/hidraw3" reads "/sys/class/hidraw/hidraw3/device/report_descriptor".
+    const std::string entry = sysfsEntry(node);
+    if (entry.empty())
         return {};
-    std::ifstream in("/sys/class/hidraw/" + name + "/device/report_descriptor", std::ios::binary);
+    std::ifstream in(entry + "/device/report_descriptor", std::ios::binary);
     if (!in)
         return {};
     // Reads the whole file as raw bytes; a failed read partway yields whatever was read.
